World.h promises a lot about what happens when a destroy callback disturbs its own tree, but the object tests hardly touch those promises, so a regression there would go unnoticed. Please cover:

- the callback order across a tree
- objects moved into or out of a tree after Destroy, and moved out while it is dying
- components added to a dying object
- an ancestor destroyed from OnDestroy
- a root created while the world ends

The self-destroy test should also show that the destroyed object gets no later callbacks, and the sibling test should look in both directions. Existing checks must stay as strict.

The engine states its destroy rule at length in World.h: a tree is disabled whole and then gets its OnDestroy calls in pre-order, nothing is freed until the callbacks have run, and each woken component gets one OnDisable, if it was enabled, and one OnDestroy. The rule matters most when a callback changes the hierarchy while the destroy is still running, because that is where an implementation can repeat a call, skip one or touch freed memory.

The present tests come near this area without entering it. OnDestroyOfAnObjectCanReadItsDyingSiblings has a local Reader component that reads one sibling's name, and DestroyingItselfInsideUpdateIsSafe calls DestroyImmediate from Update. In the first, OnDestroy only looks at another object. In the second, the action starts from Update, and the destroyed object carries only the SelfDestroyer. Neither has an OnDestroy that changes anything.

I therefore need a component whose OnDestroy runs an action chosen by the test. One local struct per test, as Reader is written today, would mean several nearly identical classes, each with its own pointers back into the test. AtDeath instead holds a std::function<void()> named act and calls it from OnDestroy if it is set. The action then sits beside the objects it affects, and I include functional for it. I also include string and vector directly, since the file names both types itself.

Most new cases want an object with a Probe whose label matches the object's name. Labelled in the fixture creates such a pair, optionally under a parent. It calls the one-argument GameObject::Create when there is no parent, so the tests do not depend on how the two-argument form treats nullptr. OneDeath gives the expected pair of lines for a label, OnDisable followed by OnDestroy.

The order case has to tell pre-order apart from creation order. I create r, then a and b under r, and last a1 under a. Creation order is r, a, b, a1, while pre-order is r, a, a1, b. After the journal is cleared and DestroyImmediate(r) is called, the full journal should hold the four OnDisable lines in pre-order and then the four OnDestroy lines in the same order. Comparing the whole journal rather than one label at a time also shows that no OnDestroy comes before the last OnDisable.

For the deferred Destroy, the rule says that marks follow the hierarchy until the flush. One test destroys a root with two children, kept and doomed, where doomed has also been destroyed on its own account. Both are then moved out. I expect kept to stop reporting IsDestroying, survive Step() and get its single Update, while doomed stays marked and is gone after the frame. Having both children in one test shows that the move alone does not decide the result.

The opposite move needs its own test. An object that starts outside the destroyed tree is not marked. Once it is put under the root, it should report IsDestroying and die with the tree at the flush, with exactly one OnDisable and one OnDestroy. I clear the journal after the move, so that its earlier OnEnable does not match the "late.On" prefix.

Moving an object out during an immediate destroy has a different outcome, and the contrast deserves a test. When the parent's OnDestroy calls SetParent(nullptr) on the child, the pass has already taken the child. The rule says that the child still dies and still gets its callbacks. The test checks that the handle stops resolving and that the journal equals OneDeath("c"). An implementation that walks the live hierarchy again after each callback would probably fail here.

A component added to a dying object should never wake. The test adds a Probe from the owner's OnDestroy and expects no line that starts with "late.". An empty result would also appear if the action never ran, so a bool records that it did. I use a bool rather than a handle to the new component because World.h does not say how long such a component lives, and the test should not settle that by accident.

The ancestor case is the most delicate. DestroyImmediate(mid) starts a pass over mid and its leaf, and mid's action destroys top, which contains both. By then m and l have had their OnDisable, but the leaf has not had its OnDestroy. The inner call must deliver what is outstanding without repeating what is done. I check the pair of lines for t, m and l separately and leave their interleaving alone, because the rule fixes the count and the order for each component more clearly than the order between the two passes.

At the end of a world, a destroy callback can create a new root, and the rule says that nothing is left behind. The test builds a second world in an inner scope, as HandlesFromAnEarlierWorldNeverResolve already does with World objects, and lets it end. A non-zero late.id() proves that the object was created, and the handle must no longer resolve. I compare the number of OnDestroy lines with the number of Awake lines instead of demanding one of each, because World.h does not say whether a component made that late wakes at all.

The sibling test gains most from looking back as well as forward. At present, seen is a single string and ends as "Other", written by R, so it shows that a sibling whose OnDestroy is still to come can be read. With actions on both objects, seen becomes a list and should be {"Other", "R"}. The second entry comes from Other reading R after R's own OnDestroy, which an implementation that frees objects one by one would turn into "gone". The old expectation survives as the first entry.

For the self-destroy test, I add a Probe labelled "a" to the same object, after the SelfDestroyer. Today the test checks that go is gone and that b gets one Update, which says nothing about other components of the destroyed object. Since frame passes follow creation order, the SelfDestroyer runs first, so "a" should have no Update and no LateUpdate line, and exactly one OnDestroy line. The check on b keeps its form and its value of 1.

All these expectations come from the rule in World.h or from checks beside them, so the tests should pass with the engine as it stands. One point depends on memory handling: in the ancestor case the std::function is still on the call stack when its component's tree is freed. The existing comment in SelfDestroyer says that memory is kept to the end of the frame, and the rule explicitly allows this nested destroy. The action also touches nothing after its DestroyImmediate call returns.

@@ -3,11 +3,17 @@
  * resolving through its Ref, which callbacks it gets on the way, and which searches can still find
  * it. The tests build objects, destroy or deactivate some, then call Step() to let the frame end,
  * which is when a deferred Destroy takes effect. Probe components write their callbacks to a
- * shared journal, so results are read from handles and from journal lines alike.
+ * shared journal, so results are read from handles and from journal lines alike. Several tests
+ * also change the hierarchy from inside OnDestroy, to hold the engine to the destroy rule that
+ * World.h states.
  */
 #include "engine/core/Object.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,7 +36,27 @@
         Journal().clear();
         probe::Register();
     }
+
+    // An object with one Probe, both known by the same label; a root when no parent is given.
+    static GameObject* Labelled(const std::string& label, Transform* parent = nullptr) {
+        GameObject* go = parent ? GameObject::Create(label, parent) : GameObject::Create(label);
+        go->AddComponent<Probe>(label);
+        return go;
+    }
 };
+
+// Runs an action chosen by the test from inside its own OnDestroy.
+struct AtDeath : Behaviour {
+    std::function<void()> act;
+    void OnDestroy() override {
+        if (act) act();
+    }
+};
+
+// The lines an enabled Probe writes when it dies, each exactly once.
+Lines OneDeath(const std::string& label) {
+    return {label + ".OnDisable", label + ".OnDestroy"};
+}
 
 TEST_F(ObjectTest, RefReadsAsNoneOnlyAfterTheFlush) {
     GameObject* go = GameObject::Create("A");
@@ -54,6 +80,39 @@
     EXPECT_EQ(Object::Lookup(goRef.id()), nullptr);
 }
 
+TEST_F(ObjectTest, AnObjectMovedOutOfADestroyedTreeLivesOn) {
+    Ref<GameObject> root = Labelled("root");
+    Ref<GameObject> kept = Labelled("kept", root->transform());
+    Ref<GameObject> doomed = Labelled("doomed", root->transform());
+    Destroy(doomed.Get());
+    Destroy(root.Get());
+    EXPECT_TRUE(kept->IsDestroying());
+    // Both leave the tree, but only kept was marked through its parent alone.
+    kept->transform()->SetParent(nullptr);
+    doomed->transform()->SetParent(nullptr);
+    EXPECT_FALSE(kept->IsDestroying());
+    EXPECT_TRUE(doomed->IsDestroying());
+    Step();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(probe::Only("kept.Update").size(), 1u);
+    EXPECT_TRUE(probe::Only("kept.OnDestroy").empty());
+}
+
+TEST_F(ObjectTest, AnObjectMovedIntoADestroyedTreeDiesWithIt) {
+    GameObject* root = Labelled("root");
+    Ref<GameObject> late = Labelled("late");
+    Destroy(root);
+    EXPECT_FALSE(late->IsDestroying());
+    late->transform()->SetParent(root->transform());
+    EXPECT_TRUE(late->IsDestroying());
+    Journal().clear();
+    Step();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(probe::Only("late.On"), OneDeath("late"));
+}
+
 TEST_F(ObjectTest, ASlotReusedByANewObjectDoesNotRevive) {
     Ref<GameObject> old = GameObject::Create("Old");
     DestroyImmediate(old.Get());
@@ -82,6 +141,18 @@
     EXPECT_NE(stale.Get() ? stale->name() : std::string("none"), "X");
 }
 
+TEST_F(ObjectTest, ARootMadeWhileTheWorldEndsIsDestroyedToo) {
+    Ref<GameObject> late;
+    {
+        World second;
+        GameObject::Create("A")->AddComponent<AtDeath>()->act = [&late] { late = Labelled("late"); };
+    }
+    EXPECT_TRUE(late.id()) << "the callback ran and made an object";
+    EXPECT_FALSE(late);
+    // Whether so late a component wakes is left open; if it does, it must also get its OnDestroy.
+    EXPECT_EQ(probe::Only("late.OnDestroy").size(), probe::Only("late.Awake").size());
+}
+
 TEST_F(ObjectTest, DestroyingAnObjectTakesItsChildrenAndComponents) {
     GameObject* root = GameObject::Create("Root");
     GameObject* child = GameObject::Create("Child", root->transform());
@@ -98,6 +169,28 @@
     EXPECT_EQ(world.ObjectCount(), 0);
 }
 
+TEST_F(ObjectTest, ATreeIsDisabledWholeBeforeAnyOnDestroy) {
+    GameObject* r = Labelled("r");
+    GameObject* a = Labelled("a", r->transform());
+    Labelled("b", r->transform());
+    // Made after b but placed before it in the tree, so creation order would give another journal.
+    Labelled("a1", a->transform());
+    Journal().clear();
+    DestroyImmediate(r);
+    EXPECT_EQ(Journal(), (Lines{"r.OnDisable", "a.OnDisable", "a1.OnDisable", "b.OnDisable",
+                                "r.OnDestroy", "a.OnDestroy", "a1.OnDestroy", "b.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, AnObjectCannotBeMovedOutOfATreeAlreadyDying) {
+    GameObject* root = GameObject::Create("Root");
+    Ref<GameObject> child = Labelled("c", root->transform());
+    root->AddComponent<AtDeath>()->act = [child] { child->transform()->SetParent(nullptr); };
+    Journal().clear();
+    DestroyImmediate(root);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(Journal(), OneDeath("c"));
+}
+
 TEST_F(ObjectTest, DestroyingAComponentRemovesJustIt) {
     GameObject* go = GameObject::Create("A");
     Probe* a = go->AddComponent<Probe>("a");
@@ -108,6 +201,19 @@
     EXPECT_EQ(go->components().size(), 2u);  // the transform and b
     EXPECT_EQ(probe::Only("a.OnDestroy").size(), 1u);
     EXPECT_TRUE(probe::Only("b.OnDestroy").empty());
+}
+
+TEST_F(ObjectTest, AComponentAddedToADyingObjectNeverWakes) {
+    GameObject* go = GameObject::Create("A");
+    // Without this flag an action that never ran would pass as silence.
+    bool added = false;
+    go->AddComponent<AtDeath>()->act = [go, &added] {
+        go->AddComponent<Probe>("late");
+        added = true;
+    };
+    DestroyImmediate(go);
+    EXPECT_TRUE(added);
+    EXPECT_TRUE(probe::Only("late.").empty());
 }
 
 TEST_F(ObjectTest, DestroyImmediateIsAtOnceAndDisabledComponentsGetNoOnDisable) {
@@ -121,6 +227,22 @@
     DestroyImmediate(go);
     EXPECT_FALSE(ref);
     EXPECT_EQ(Journal(), (Lines{"a.OnDestroy"}));
+}
+
+TEST_F(ObjectTest, DestroyingAnAncestorFromOnDestroyRepeatsNoCallback) {
+    Ref<GameObject> top = Labelled("t");
+    GameObject* mid = Labelled("m", top->transform());
+    Ref<GameObject> leaf = Labelled("l", mid->transform());
+    // The inner destroy starts while the leaf has had its OnDisable but not yet its OnDestroy.
+    mid->AddComponent<AtDeath>()->act = [top] { DestroyImmediate(top.Get()); };
+    Journal().clear();
+    DestroyImmediate(mid);
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(leaf);
+    for (const std::string label : {"t", "m", "l"})
+        EXPECT_EQ(probe::Only(label + ".On"), OneDeath(label)) << label;
+    Step();
+    EXPECT_EQ(world.ObjectCount(), 0);
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForScaledTime) {
@@ -153,9 +275,14 @@
     };
     Ref<GameObject> go = GameObject::Create("A");
     go->AddComponent<SelfDestroyer>();
+    // Added second, so its own Update would come after the one that destroys the object.
+    go->AddComponent<Probe>("a");
     GameObject::Create("B")->AddComponent<Probe>("b");
     Step();
     EXPECT_FALSE(go);
+    EXPECT_TRUE(probe::Only("a.Update").empty());
+    EXPECT_TRUE(probe::Only("a.LateUpdate").empty());
+    EXPECT_EQ(probe::Only("a.OnDestroy").size(), 1u);
     // The object made after the destroyed one still gets its single Update, so removal in the
     // middle of the update pass neither skips nor repeats a neighbour.
     EXPECT_EQ(probe::Only("b.Update").size(), 1u);
@@ -171,22 +298,20 @@
 }
 
 TEST_F(ObjectTest, OnDestroyOfAnObjectCanReadItsDyingSiblings) {
-    struct Reader : Behaviour {
-        Ref<GameObject> other;
-        std::string* seen = nullptr;
-        // Yields "gone" if the handle stops resolving, so the sibling must stay reachable while
-        // callbacks run over the dying tree. seen points at a local of the test, which outlives
-        // the DestroyImmediate call.
-        void OnDestroy() override { *seen = other ? other->name() : "gone"; }
+    Lines seen;
+    // Yields "gone" if the handle stops resolving, so a sibling must stay reachable while
+    // callbacks run over the dying tree.
+    auto look = [&seen](const Ref<GameObject>& sibling) {
+        seen.push_back(sibling ? sibling->name() : "gone");
     };
-    std::string seen;
     GameObject* root = GameObject::Create("Root");
-    auto* r = GameObject::Create("R", root->transform())->AddComponent<Reader>();
-    GameObject* other = GameObject::Create("Other", root->transform());
-    r->other = other;
-    r->seen = &seen;
+    Ref<GameObject> r = GameObject::Create("R", root->transform());
+    Ref<GameObject> other = GameObject::Create("Other", root->transform());
+    r->AddComponent<AtDeath>()->act = [look, other] { look(other); };
+    other->AddComponent<AtDeath>()->act = [look, r] { look(r); };
     DestroyImmediate(root);
-    EXPECT_EQ(seen, "Other");
+    // R looks ahead to a sibling still waiting for its OnDestroy, Other back to one that had it.
+    EXPECT_EQ(seen, (Lines{"Other", "R"}));
 }
 
 TEST_F(ObjectTest, GetComponentsInChildrenHonoursIncludeInactive) {
